The job tests run each request without the dialog on a single thread, although a job can also have several threads make its blocks, which is the fast way to make a long file. If that path wrote different bytes, these tests would not notice. The direct runs also record what the job tells its host, but nothing checks the record. We want the dialog's files, including the long 3000-block tone, compared with direct runs on one, two and four threads. The range, last position, end report, absence of messages and calling thread should be checked too.

In TestJobs, the request is repeated without the dialog by calling JobGenerate(request, stop, host), and the resulting file is compared with the dialog's. JobGenerate takes two further parameters, io and makers, and makers defaults to 1. The direct run therefore makes all its blocks on the calling thread. The interface promises that several makers give the bytes of one, and that the host hears from the calling thread alone. This comparison exercises neither promise.

The second gap is in RecordingHost. It stores upper, pos and ended, but after the direct run only the file is read, and ShowMessage discards its arguments. A job that wrote the right file but never called JobEnded, or called it twice, would pass the direct part. The return value of JobGenerate is dropped as well, so neither its end nor its dataBytes is compared with anything.

Block making is where a job probably spends most of its time, so makers is the parameter that matters for speed. I could check speed directly by timing one maker against four, but a time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. What a test can pin down reliably is that the faster path gives the same result. I therefore check equality for one, two and four makers and leave timing out.

The checks go into one helper, CheckDirectRuns, which takes a request and the bytes the dialog made. The alternative is a loop written inside TestJobs, but its requests are small. At 8000 Hz for one second there are 16 blocks, and so few may well fit in a single run of blocks, leaving little to share between threads. The tone in TestProgressMessages has 3000 blocks, so it is the better test of several makers, and a helper lets both tests use the same checks. That test already pays for making the file through the dialog, so the long case only adds the direct runs.

For the long tone I build the request from the dialog's own members: nSampleRate, Frequency, nAttenuation, nSeconds and nBitWidth. The test sets only the duration and the path, so repeating the remaining defaults by hand would tie it to values it does not care about. "Create file" reads the fields into those members before the job starts, so they hold what the dialog's job used.

Take the 16-bit entry as an example: 8000 Hz for one second gives 16 blocks. Under the present lines, one direct run on one thread is compared with the dialog's file. Under the new lines there are three runs, and each must report JobEnd::Done, 16 × 512 × 2 × 2 = 32768 data bytes, a range up to 17, a last position of 17, one JobEnded and no message. For the long tone, blocks is 3000, so the range and last position are 3001. At 32 bits the data is 12288000 bytes. At present that file is not compared with anything here.

Two details need care. All the runs for a request share one path, so the helper deletes the file before each run. Otherwise a run that wrote nothing could be compared with the file left by the run before it. RecordingHost also has to notice calls from a wrong thread, so it keeps the id of the thread it was made on and counts calls from any other. That count is atomic because, in exactly the failure it looks for, several threads could increment it at once.

The existing checks in TestJobs stay: the dialog's file is still longer than 140 bytes, still has the computed size, and is still compared with the command-line reference when refDir is set. The one-maker run remains as the first of the three, so the old comparison is still made under the same file name. The cost is two more small files per entry and three more runs of the long tone, which seems a fair price for covering the path that long jobs benefit from.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Records what a job tells its host, for the reference files.
+// Records what a job tells its host, and counts the calls that come from
+// another thread than the one that made the host.
 struct RecordingHost final : JobHost {
+    const DWORD starter = GetCurrentThreadId();
     uint32_t upper = 0, pos = 0;
     int ended = 0;
-    void SetProgressRange(uint32_t u) override { upper = u; }
-    void SetProgressPos(uint32_t p) override { pos = p; }
-    void ShowMessage(const char*, const char*) override {}
-    void JobEnded() override { ++ended; }
+    int messages = 0;
+    std::atomic<int> strangers{0};
+    void Heard()
+    {
+        if (GetCurrentThreadId() != starter) ++strangers;
+    }
+    void SetProgressRange(uint32_t u) override { Heard(), upper = u; }
+    void SetProgressPos(uint32_t p) override { Heard(), pos = p; }
+    void ShowMessage(const char*, const char*) override { Heard(), ++messages; }
+    void JobEnded() override { Heard(), ++ended; }
 };
 
 struct JobCase {
@@ -34,6 +42,27 @@
     {24, IDC_BITS24, "11025", "1234.5", "20", "1"},
     {32, IDC_BITS32, "48000", "1000", "0", "1"},
 };
+
+// Runs the request without the dialog on one thread and on several: each run
+// must make the dialog's file, byte for byte, and tell its host the same.
+void CheckDirectRuns(const ToneRequest& request, const std::string& made)
+{
+    const uint32_t blocks = RequestBlocks(request);
+    for (const unsigned makers : {1u, 2u, 4u}) {
+        DeleteFileA(request.path.c_str());
+        Stop stop;
+        RecordingHost host;
+        const JobResult result = JobGenerate(request, stop, host, WaveIo{}, makers);
+        CHECK(result.end == JobEnd::Done);
+        CHECK_EQ(result.dataBytes, blocks * 512u * 2u * uint32_t(request.bitWidth / 8));
+        CHECK_EQ(host.upper, blocks + 1);
+        CHECK_EQ(host.pos, blocks + 1);
+        CHECK_EQ(host.ended, 1);
+        CHECK_EQ(host.messages, 0);
+        CHECK(host.strangers == 0);
+        CHECK(made == ReadFile(request.path));
+    }
+}
 
 }  // namespace
 
@@ -75,14 +104,10 @@
         CHECK_EQ(d.ProgressPos(), blocks + 1);
 
         // The same request without the dialog: the file must be the same.
-        const std::string direct = WorkPath("direct" + std::to_string(job.bits) + ".wav");
-        request.path = direct;
-        Stop stop;
-        RecordingHost host;
-        JobGenerate(request, stop, host);
         const std::string made = ReadFile(path);
         CHECK(made.size() > 140);
-        CHECK(made == ReadFile(direct));
+        request.path = WorkPath("direct" + std::to_string(job.bits) + ".wav");
+        CheckDirectRuns(request, made);
         CHECK_EQ(made.size(), size_t(140) + blocks * 512u * 2u * uint32_t(job.bits / 8));
         if (!refDir.empty()) {
             const std::string cli = ReadFile(refDir + "\\cli" + std::to_string(job.bits) + ".wav");
@@ -109,6 +134,15 @@
     CHECK(positions.count >= 2);
     CHECK(positions.count <= unsigned(area.right - area.left) + 2);
     CHECK_EQ(d.ProgressPos(), 3001u);
+    // Long enough to give several threads work: the same file from each run.
+    ToneRequest request;
+    request.sampleRate = d.dlg.nSampleRate;
+    request.frequency = d.dlg.Frequency;
+    request.attenuation = d.dlg.nAttenuation;
+    request.seconds = d.dlg.nSeconds;
+    request.bitWidth = d.dlg.nBitWidth;
+    request.path = WorkPath("progress_direct.wav");
+    CheckDirectRuns(request, ReadFile(WorkPath("progress.wav")));
     std::printf("progress: %u positions for 3000 blocks on a bar of %ld px\n", positions.count,
                 long(area.right - area.left));
 }
